Screenshots of Wine windows only work when the whole window is on the screen and the display has 24-bit colour. A window that hangs over an edge gives an empty picture, as if it had gone, and on a 16-bit, 30-bit or palette display the colours are wrong. The tests can run on whatever display DISPLAY names, so this matters. A picture should keep the window's full size, with the part beyond the screen black, and carry true 8-bit RGB on those displays too. A window wholly off the screen should still give an empty picture, and 24-bit pictures must not change.

The function to change is screenshot. It takes the window's rectangle from windowPlace, asks XGetImage for exactly that rectangle of the root window, and turns every pixel into three bytes with fixed shifts. Two assumptions are built into this: that the rectangle lies wholly on the screen, and that each colour channel is 8 bits wide at bits 16, 8 and 0.

The first assumption fails as soon as a window crosses a screen edge. X requires the rectangle given to XGetImage to lie inside the drawable, and otherwise answers with a BadMatch error. The test program evidently survives X errors on purpose, so the call comes back with a null image and screenshot returns the empty Picture. The comment there says that an empty Picture stands for a window that has gone or has no area, so a caller draws the wrong conclusion about a window that is plainly on view.

The second assumption is stated in the comment about the session's display having 24-bit colour. That holds for the usual virtual server, but x_display.h uses the display that DISPLAY names when there is one, and that display can have another depth. The code already reads red_mask, green_mask and blue_mask from the image, so it masks the right bits. It then shifts them as if the layout were always the same.

White shows the damage. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF, and the present lines give 0, 7 and 31, which is nearly black. On a 30-bit display with ten bits a channel, white is 0x3FFFFFFF and the bytes come out as 240, 252 and 255, because the conversion to uint8_t cuts off the high bits. On a palette display the three masks are zero, so every pixel becomes black.

For the colours I derive the shift and the largest value of each channel from its mask, and then scale to 0..255 with rounding. A five-bit 31 becomes 255 and a ten-bit 1023 becomes 255, so white is white on both displays. For an eight-bit channel the largest value is 255, and (v * 255 + 127) / 255 in integer arithmetic is exactly v. The pixel 0x12AB34 therefore still gives 0x12, 0xAB and 0x34, and pictures taken on a 24-bit display keep their bytes.

Shifting every channel so that its top eight bits land in the byte would be simpler, but it leaves a five-bit white at 248. A test that looks for a bright or pure colour would then depend on the depth of the display. Scaling costs one division per channel, which hardly matters for window-sized pictures taken by a test.

A palette display needs a different path, since the pixel is an index and not a colour. When all three masks are zero, I read the default colormap once per picture with XQueryColors and look each pixel up in it. XColor components are 16 bits wide, so the high byte is the 8-bit value. Wine probably draws with the default colormap in such a session, though a program that installs a private one would be pictured in the default map's colours.

If XQueryColors fails, the entries keep their initial zeros and the picture comes out black, which is what a palette display gives today. A pixel beyond the table is left black as well, so a bad index cannot read outside the vector. The number of entries comes from map_entries of the default visual, because asking for an index that the colormap does not have would make the whole request fail.

For the geometry I intersect the window's rectangle with the screen's and request only the common part. The Picture keeps the window's full width and height, and the pixels are stored at the offset of the visible part. Returning a smaller picture would be less code, but then Picture::at(x, y) would no longer mean the window's own (x, y). Callers combine pictures with positions inside the window, such as captionedClientOrigin, so those coordinates have to hold.

Take a 640x480 window at (-10, 20) on a 1280x1024 screen. Today the request starts at x = -10 and fails, so the picture is 0 x 0. With the intersection, the request is 630x480 at (0, 20), the picture is 640x480, and the first pixel read lands in column 10 of row 0. Columns 0 to 9 stay at the zeros that resize puts there, so they are black.

The screen's size should be the current one. DisplayWidth and DisplayHeight report what Xlib learned when the connection was opened, and this connection is kept while tests switch display modes. windowPlace applied to the root window asks the server instead: it gives (0, 0) and the root's present size. That reuses a function which already exists, and I note this use in its comment so that nobody narrows it later.

The empty cases stay distinct from the partial ones. A window that has gone has a zero width and height, so its intersection with the screen is empty and one check covers it. A window that lies wholly beyond an edge also has an empty intersection. It still gives the empty Picture, as the failed request does today, since an all-black picture would claim that something was seen. If the root shrinks between the two calls, XGetImage can still fail, and the null check after it remains for that.

The interface stays as it is. Picture, screenshot and writePicture keep their signatures and the byte order stays RGB, so the show test that compares two successive screenshots and writes one out needs no change. What a caller can notice is that a partly hidden window now yields a full-size picture where it used to yield an empty one, and that colours are right at other depths. The comments that promise 24-bit colour and fixed shifts become false and have to be rewritten with the code.

A test should pin down three things. A window moved so that ten columns hang over the left edge should give a picture of its full width, with those columns black and the rest equal to a picture taken fully on screen. A window moved wholly away should give width 0. A window filled with white should read 255, 255, 255 on a virtual server started at depth 16 as well as at depth 24, where an arbitrary colour should also come back byte for byte.

@@ -3,7 +3,9 @@
  * watchWineWindows must run first: it installs the error handler and opens the connection that
  * every other call here uses without checking it. Windows are found by title with a depth-first
  * walk of the window tree, keys and clicks are faked with XTest, and sizes are awaited through
- * ConfigureNotify events. Screenshots are read from the root window and can be written out as PPM.
+ * ConfigureNotify events. Screenshots are read from the root window and can be written out as PPM:
+ * they have the window's full size, black where it lies beyond the screen, and 8-bit RGB made from
+ * the display's own pixel layout or palette.
  */
 #include "tests/windows/support/wine_desktop.h"
 
@@ -13,15 +15,32 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 // A connection of our own, beside x_display.h's, for what that one does not
 // do; the events it asks for stay apart from x_display's.
 Display* display = nullptr;
+
+// Where one colour channel sits in a pixel: its bits, how far they are from
+// bit 0, and the largest value they can hold (31 for five bits).
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// How the pixels of an image become colours: through the three channels, or,
+// when `palette` is not empty, as an index into it.
+struct PixelFormat {
+    Channel red, green, blue;
+    std::vector<XColor> palette;
+};
 
 // Wine destroys windows while we look at them: a call about one that has
 // gone fails with BadWindow, which must not end the test program (Xlib's
@@ -64,6 +83,87 @@
     return found;
 }
 
+// The part of `place` that lies on `screen`, in root coordinates; all zero
+// when they have nothing in common.
+WindowPlace visiblePart(const WindowPlace& place, const WindowPlace& screen)
+{
+    WindowPlace part;
+    const int left = std::max(place.x, screen.x);
+    const int top = std::max(place.y, screen.y);
+    const int right = std::min(place.x + place.width, screen.x + screen.width);
+    const int bottom = std::min(place.y + place.height, screen.y + screen.height);
+    if (right <= left || bottom <= top)
+        return part;
+    part.x = left;
+    part.y = top;
+    part.width = right - left;
+    part.height = bottom - top;
+    return part;
+}
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    // A display without this channel keeps the zeros, which channelValue takes as black.
+    if (!mask)
+        return channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: an 8-bit
+// channel comes out unchanged, and a full channel of any width gives 255.
+uint8_t channelValue(const Channel& channel, unsigned long pixel)
+{
+    if (!channel.largest)
+        return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+PixelFormat pixelFormatOf(const XImage* image)
+{
+    PixelFormat format;
+    format.red = channelOf(image->red_mask);
+    format.green = channelOf(image->green_mask);
+    format.blue = channelOf(image->blue_mask);
+    if (image->red_mask || image->green_mask || image->blue_mask)
+        return format;
+    // No masks: the pixels are indices into a colormap. Should the query fail, the entries stay
+    // black.
+    const int screen = DefaultScreen(display);
+    const int entries = DefaultVisual(display, screen)->map_entries;
+    if (entries <= 0)
+        return format;
+    format.palette.resize(size_t(entries));
+    for (int i = 0; i < entries; ++i)
+        format.palette[size_t(i)].pixel = (unsigned long)(i);
+    XQueryColors(display, DefaultColormap(display, screen), format.palette.data(), entries);
+    return format;
+}
+
+// Writes the colour of `pixel` to the three bytes at `rgb`.
+void storePixel(const PixelFormat& format, unsigned long pixel, uint8_t* rgb)
+{
+    if (format.palette.empty()) {
+        rgb[0] = channelValue(format.red, pixel);
+        rgb[1] = channelValue(format.green, pixel);
+        rgb[2] = channelValue(format.blue, pixel);
+        return;
+    }
+    // An index beyond the palette leaves the bytes as they are.
+    if (pixel >= format.palette.size())
+        return;
+    // XColor has 16 bits a channel; the high byte is the 8-bit value.
+    const XColor& colour = format.palette[pixel];
+    rgb[0] = uint8_t(colour.red >> 8);
+    rgb[1] = uint8_t(colour.green >> 8);
+    rgb[2] = uint8_t(colour.blue >> 8);
+}
+
 } // namespace
 
 bool watchWineWindows(std::string& error)
@@ -100,7 +200,8 @@
     if (!XGetWindowAttributes(display, window, &attributes))
         return geometry;
     Window child = 0;
-    // The window's own (0, 0) translated to root coordinates is its place on the screen.
+    // The window's own (0, 0) translated to root coordinates is its place on the screen. For the
+    // root window itself that is (0, 0), with the screen's present size: screenshot relies on it.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y, &child);
     geometry.width = attributes.width;
     geometry.height = attributes.height;
@@ -187,29 +288,34 @@
 {
     Picture picture;
     const WindowPlace place = windowPlace(window);
-    // An empty Picture (0 x 0, no bytes) stands for a window that has gone or has no area.
-    if (place.width <= 0 || place.height <= 0)
+    // XGetImage fails for a rectangle that reaches beyond the root window, so only the part on the
+    // screen is asked for. The root's size is read anew each time, as a display mode may have
+    // changed it since the connection was opened.
+    const WindowPlace part = visiblePart(place, windowPlace(DefaultRootWindow(display)));
+    // An empty Picture (0 x 0, no bytes) stands for a window that has gone, has no area or lies
+    // wholly off the screen.
+    if (part.width <= 0 || part.height <= 0)
         return picture;
     // From the root window: what the screen shows there, whatever window
-    // draws it. The session's display has 24-bit colour, 8 bits a channel.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), place.x, place.y, unsigned(place.width),
-                              unsigned(place.height), AllPlanes, ZPixmap);
+    // draws it.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), part.x, part.y, unsigned(part.width),
+                              unsigned(part.height), AllPlanes, ZPixmap);
     if (!image)
         return picture;
     picture.width = place.width;
     picture.height = place.height;
     // Three bytes a pixel, row by row, the layout Picture::at indexes: a 640x480 window takes
-    // 921600 bytes.
+    // 921600 bytes. They start as zeros, so what lies beyond the screen stays black.
     picture.rgb.resize(size_t(place.width) * size_t(place.height) * 3);
-    for (int y = 0; y < place.height; ++y)
-        for (int x = 0; x < place.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            uint8_t* rgb = picture.rgb.data() + 3 * (size_t(y) * size_t(place.width) + size_t(x));
-            // Mask, then a fixed shift of 16 or 8 bits for that layout: the pixel 0x12AB34 gives
-            // 0x12, 0xAB and 0x34.
-            rgb[0] = uint8_t((pixel & image->red_mask) >> 16);
-            rgb[1] = uint8_t((pixel & image->green_mask) >> 8);
-            rgb[2] = uint8_t(pixel & image->blue_mask);
+    const PixelFormat format = pixelFormatOf(image);
+    // Where the visible part starts inside the window: column 10 for a window at x = -10.
+    const int left = part.x - place.x;
+    const int top = part.y - place.y;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const size_t index = size_t(top + y) * size_t(place.width) + size_t(left + x);
+            // With 8 bits a channel the pixel 0x12AB34 gives 0x12, 0xAB and 0x34.
+            storePixel(format, XGetPixel(image, x, y), picture.rgb.data() + 3 * index);
         }
     // Only the copied bytes outlive the image.
     XDestroyImage(image);
